Text in code page 50222 can switch to two character sets that ConvertToUtf8 does not decode: half-width katakana, designated by ESC ( I, and the supplementary kanji of JIS X 0212, designated by ESC $ ( D. Today such a name comes out as a U+FFFD, the tail of the escape sequence and a string of unrelated ASCII characters, so the reader cannot recover it. Please decode both sets to their proper Unicode characters. A byte or character in these stretches that has no mapping should give a single U+FFFD. Text in 50222 that uses neither set must convert as before.

ConvertToUtf8 treats code page 50222 almost like any other page. The only special case is that the ASCII shortcut is skipped, because escape sequences are themselves made of ASCII bytes. After that the whole input goes to one iconv descriptor, and whenever the descriptor rejects something, the lambda steps over exactly one byte and a U+FFFD is written.

That recovery is the wrong one for an escape sequence that the converter does not know. Plain ISO-2022-JP covers ASCII, JIS X 0201 Roman and JIS X 0208. It defines neither ESC ( I for half-width katakana nor ESC $ ( D for JIS X 0212, so a converter that follows the definition rejects the ESC. One byte is skipped, the converter is still in its previous set, and the rest of the designation and all the characters behind it are read in that set.

Take the bytes ESC ( I T O @ ^ ESC ( B, which spell ﾔﾏﾀﾞ in seven-bit katakana. Under the present lines the ESC becomes U+FFFD and the rest is read as ASCII, so the result is U+FFFD followed by "(ITO@^". Likewise ESC $ ( D 0 ! ESC ( B holds the single JIS X 0212 character 0x3021, which is U+4E02, and today it gives U+FFFD followed by "$(D0!". This matters in practice, because the DICOM character set code hands raw text to this function with the code page of its table entry, and Japanese names probably reach it with these escapes in place.

One possible answer is to ask iconv for a wider variant of ISO-2022-JP. I decide against it because the names and the coverage of those variants differ between iconv implementations, and I know of no single widely available name that promises both sets. A different name would also change how the rest of a 50222 text is decoded, which nobody wants here.

Hand-written tables are the other obvious route. Katakana would be easy, since it is a fixed offset into U+FF61 to U+FF9F, but JIS X 0212 has thousands of kanji and does not belong in this file. EUC-JP, code page 20932, already reaches both sets: 0x8E followed by one byte is a half-width katakana, and 0x8F followed by two bytes is a JIS X 0212 character. The trailing bytes are the seven-bit codes with the high bit set. So I can rewrite such a run as EUC-JP and let iconv do the mapping, with kSingleShiftSets holding the designation, the shift byte and the character width for each set.

Iso2022JpToUtf8 therefore splits the input into runs. A run in one of the two sets begins after its designation and lasts until the next ESC, because any following escape sequence ends it. Every other run extends to the next of the two designations and goes to the ISO-2022-JP converter exactly as it is. Searching for the ESC byte is safe, since the double-byte sets use only 0x21 to 0x7E and 0x1B can never be half of a character.

Splitting a stateful encoding raises the question of lost shift state. It is harmless here: an ordinary run that follows one of the special runs always begins with an ESC, so it names its own set. Converter also returns the descriptor to its initial state before handing it out, so nothing carries over from an earlier run. When the input contains neither designation there is one run covering all of it, and it is decoded with the same descriptor and the same one-byte step as today.

Inside a special run, not every byte is a character of the set. Space and control characters, including line breaks, mean the same in every set, so they are copied unchanged. A byte with the high bit set is not seven-bit text, and copying it would let EUC-JP read it as part of a JIS X 0208 character. I write 0xFF in its place, which no EUC-JP character contains, so the converter rejects it and one U+FFFD comes out. The same applies to the first byte of a JIS X 0212 pair that lacks its second byte.

Unassigned codes need care as well. If the converter rejects 0x8F and two trailing bytes, and the recovery steps over one byte, the two remaining bytes look like a valid JIS X 0208 kanji, and a wrong character follows the U+FFFD. The skip function for these runs therefore steps over the shift byte plus the width of the character. That stays within the input, because the shift byte is written only in front of a complete character.

If iconv offers no EUC-JP converter, the rewritten bytes would be worse than the source when shown as ISO 8859-1. In that case SingleShiftRunToUtf8 passes the original run to Latin1ToUtf8, which matches the fallback that ConvertToUtf8 already uses when a converter is missing. That fallback and the one-byte step move into DecodeBytewise so that the ordinary 50222 runs and the other code pages share them.

Conversion from UTF-8 to 50222 is a separate matter and stays as it is. The signatures do not change either, so callers need no work. The visible difference is confined to 50222 input that contains one of the two designations.

Tests should pin down the two examples above, expecting "\uFF94\uFF8F\uFF80\uFF9E" and "\u4E02". A mixed string with JIS X 0208 before and after a katakana run checks the splitting, and a line break inside such a run should survive. The byte 0x61 after ESC ( I, which lies beyond the katakana range, should give one U+FFFD, as should a lone "0" after ESC $ ( D at the end of the input. A case with only ESC $ B and ESC ( B confirms that ordinary text is unaffected.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <type_traits>
@@ -12,6 +13,7 @@
 
 constexpr uint32_t kLatin1 = 28591;
 constexpr uint32_t kIso2022Jp = 50222;
+constexpr uint32_t kEucJp = 20932;
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 struct IconvCloser {
@@ -38,6 +40,25 @@
     iconv_t handle = it->second.get();
     if (handle != nullptr) iconv(handle, nullptr, nullptr, nullptr, nullptr);  // initial state
     return handle;
+}
+
+// A character set that plain ISO-2022-JP leaves out but EUC-JP reaches with a single shift.
+struct SingleShiftSet {
+    std::string_view designation;  // escape sequence that switches to the set
+    char singleShift;              // EUC-JP byte in front of each character
+    size_t width;                  // bytes per character, without the shift
+};
+constexpr SingleShiftSet kSingleShiftSets[] = {
+    {"\x1B(I", '\x8E', 1},   // JIS X 0201 half-width katakana
+    {"\x1B$(D", '\x8F', 2},  // JIS X 0212 supplementary kanji
+};
+
+// The set whose designation the text starts with; null when it starts with neither.
+const SingleShiftSet* SingleShiftSetAt(std::string_view text) {
+    for (const SingleShiftSet& set : kSingleShiftSets) {
+        if (text.substr(0, set.designation.size()) == set.designation) return &set;
+    }
+    return nullptr;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -116,6 +137,64 @@
         out.resize(used + inLeft * 3 + 16);
     }
     out.resize(used);
+    return out;
+}
+
+// Decodes with the code page's own converter, stepping over one byte where it rejects the
+// input; ISO 8859-1 when there is no converter.
+std::string DecodeBytewise(std::string_view bytes, uint32_t codePage) {
+    iconv_t handle = Converter(codePage, true);
+    if (handle == nullptr) return Latin1ToUtf8(bytes);
+    return RunConverter(handle, bytes, kReplacementUtf8,
+                        [](std::string_view) { return size_t{1}; });
+}
+
+// Decodes the seven-bit text that follows a designation of the set, by way of EUC-JP.
+std::string SingleShiftRunToUtf8(std::string_view run, const SingleShiftSet& set) {
+    iconv_t handle = Converter(kEucJp, true);
+    if (handle == nullptr) return Latin1ToUtf8(run);
+    const auto isGraphic = [](char c) { return c > 0x20 && c < 0x7F; };
+    std::string euc;
+    euc.reserve(run.size() * 2);
+    for (size_t i = 0; i < run.size();) {
+        const std::string_view character = run.substr(i, set.width);
+        if (character.size() == set.width &&
+            std::all_of(character.begin(), character.end(), isGraphic)) {
+            euc.push_back(set.singleShift);
+            for (const char c : character) euc.push_back(static_cast<char>(c | 0x80));
+            i += set.width;
+            continue;
+        }
+        // Space and controls are the same in every set. Anything else is a stray byte, and
+        // 0xFF, which no EUC-JP character contains, makes the converter reject it.
+        const auto b = static_cast<unsigned char>(run[i]);
+        euc.push_back(b <= 0x20 || b == 0x7F ? run[i] : '\xFF');
+        ++i;
+    }
+    // Without its shift byte an unassigned character would read as a different one, so the
+    // whole character is stepped over.
+    return RunConverter(handle, euc, kReplacementUtf8, [&set](std::string_view rest) {
+        return rest[0] == set.singleShift ? set.width + 1 : size_t{1};
+    });
+}
+
+// A run in a single-shift set lasts until the next escape sequence; any other run lasts
+// until the next designation of such a set and goes to the ISO-2022-JP converter.
+std::string Iso2022JpToUtf8(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const SingleShiftSet* set = SingleShiftSetAt(bytes);
+        if (set != nullptr) bytes.remove_prefix(set->designation.size());
+        size_t end = bytes.find('\x1B');
+        while (set == nullptr && end != std::string_view::npos &&
+               SingleShiftSetAt(bytes.substr(end)) == nullptr) {
+            end = bytes.find('\x1B', end + 1);
+        }
+        const std::string_view run = bytes.substr(0, end);
+        out.append(set != nullptr ? SingleShiftRunToUtf8(run, *set)
+                                  : DecodeBytewise(run, kIso2022Jp));
+        bytes.remove_prefix(run.size());
+    }
     return out;
 }
 
@@ -166,12 +245,10 @@
 
 std::string ConvertToUtf8(std::string_view bytes, uint32_t codePage) {
     // Every code page here but the stateful ISO-2022-JP keeps ASCII as it is.
-    if (codePage != kIso2022Jp && IsAscii(bytes)) return std::string(bytes);
+    if (codePage == kIso2022Jp) return Iso2022JpToUtf8(bytes);
+    if (IsAscii(bytes)) return std::string(bytes);
     if (codePage == kLatin1) return Latin1ToUtf8(bytes);
-    iconv_t handle = Converter(codePage, true);
-    if (handle == nullptr) return Latin1ToUtf8(bytes);
-    return RunConverter(handle, bytes, kReplacementUtf8,
-                        [](std::string_view) { return size_t{1}; });
+    return DecodeBytewise(bytes, codePage);
 }
 
 std::string ConvertFromUtf8(std::string_view utf8, uint32_t codePage) {
